The tray works only if the system's temporary folder does. When TMPDIR names a folder that doesn't exist, `build_tray` throws instead of returning a failed `Result`. When that folder is read-only or full, the tray is lost, although the user's runtime folder (XDG_RUNTIME_DIR) could hold the icon just as well.

Keep using the temporary folder while it works, and otherwise fall back to the runtime folder, leaving nothing behind from a failed attempt. If neither works, the returned error should say what went wrong in each place. An icon without pixels should still fail with today's message, before any folder is created.

`build_tray` returns a `Result`, so a caller expects every ordinary failure to arrive as a message. The step that creates the icon's folder breaks this. It builds its pattern from `fs::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the folder it finds is missing or is not a directory. One wrong environment variable therefore sends an exception through a function whose callers check `ok()`. Those callers probably have no handler for it.

The other two failures are reported, but they are final. If `g_mkdtemp` cannot create the folder, the function gives up with "cannot create the tray icon's folder", which names neither the place nor the cause. If the folder is created but the PNG cannot be written, for example because the disk is full, the function gives up with the text from the pixbuf library. The tray is optional decoration around a running application, and losing it because one folder is unusable is a poor outcome when another folder would serve.

The icon has to be a file because the indicator is given a path, and the program that draws the tray opens that path itself. A replacement folder must therefore be readable by another process of the same user. The folder named by XDG_RUNTIME_DIR fits: it belongs to the user, it normally lives in memory, and it is cleared when the session ends. That last point matters if the application is killed before its destructor runs.

I keep the temporary folder first and use the runtime folder only when the temporary one fails. The reverse order is tempting, but it would move the icon on every machine where the tray works today and the runtime folder is usable, and nothing in this problem calls for that. With this order, a start that succeeds now still puts the icon in the same kind of folder, with the same `-tray-XXXXXX` pattern and the same `tray-icon.png` name.

For the runtime folder I read the variable with `g_getenv` and do not call `g_get_user_runtime_dir`. The GLib function substitutes the user's cache folder when the variable is unset, and a folder left there by a killed process would survive logout. I also require the value to be absolute. The path goes to another process with its own working directory, so a relative path would point somewhere else there.

For the temporary folder I stay with the standard library call and only switch to its `std::error_code` overload. `g_get_tmp_dir` would avoid the exception too, but the two functions do not necessarily consult the same environment variables, so on some systems the icon would silently move. The overload keeps the lookup as it is and turns the exception into a reason that I can record.

The fallback has to cover writing as well as creating. On a full disk `g_mkdtemp` may well succeed while the PNG fails, so retrying only the folder creation would miss the most ordinary case. `store_icon` therefore treats the folder and the file as one attempt and moves on when either part fails.

This affects cleanup. At present a failed write leaves `directory_` set, and the destructor of the dropped tray removes the folder. With two attempts on one tray, the second would overwrite `directory_` and the first folder would be orphaned. I move the removal into `remove_folder`, which also clears the path, and both the destructor and the failed attempt call it. A partly written PNG is gone before the next place is tried. The removal still uses an error code, so the destructor still cannot throw from it.

The image check needs a new position. It now sits in `write_icon`, after the folder has been created. If it stayed there, an empty icon would be tried in both places and produce the same complaint twice. No folder can fix a missing image, so the check runs once at the top of `store_icon`, with the same condition and the same text, "the tray icon has no image". It still runs before the pixbuf reads the buffer, because `store_icon` is what calls `write_icon`. One consequence is that an empty icon combined with an unusable folder now reports the icon and not the folder.

Take TMPDIR set to /nonexistent, XDG_RUNTIME_DIR set to /run/user/1000 and the identifier org.example.app. Under the present lines `fs::temp_directory_path()` throws and no `Result` comes back. Under the new lines the error code is set, the reason "cannot use the temporary folder: No such file or directory" is recorded, and the only candidate is /run/user/1000. The icon ends up at a path like /run/user/1000/org.example.app-tray-k3Xa9Q/tray-icon.png, and the recorded reason is dropped because the attempt succeeds.

Now take TMPDIR set to /mnt/ro, an existing folder on a read-only file system, with XDG_RUNTIME_DIR unset. Today the answer is "cannot create the tray icon's folder". With the change it is "cannot create the tray icon's folder in /mnt/ro: Read-only file system". The old text stays at the front, so anything that looks for it still finds it. If both places fail, the two reasons are joined with "; " in the order they were tried. I copy `errno` right after `g_mkdtemp` returns, before building the strings could overwrite it.

The write error needs its place too. A pixbuf message may describe the problem without naming the file, and with two candidates that would be ambiguous. `write_icon` now puts "cannot write" and the full path in front of the library's text, and uses "unknown error" when the library gives none. The final message cannot be empty: either the temporary folder lookup fails and leaves a reason, or it yields a candidate whose failure leaves one. If both variables name the same folder, it is tried twice and its reason appears twice, which is harmless and not worth a comparison.

The rest of `build_tray` barely changes. The result of `store_icon` is still a `Result<std::string>` called `icon`, holding the file's path, so the existing check and whatever reads the path afterwards can stay. The new code needs `<cerrno>` for `errno`, and I include `<system_error>` for `std::error_code`, which the destructor already uses.

These helpers are private to the file, so a test has to go through `build_tray` with GTK initialised and the indicator library present. It should pin four things. A missing TMPDIR with a usable runtime folder gives a tray and a folder under the latter, and that folder disappears when the tray is released. With both places unusable, the result is a failure that mentions both, and no exception escapes. An icon with no pixels gives exactly "the tray icon has no image" and leaves both places untouched. A usable temporary folder is still preferred when XDG_RUNTIME_DIR is set as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a tray icon in steps that each need the one before: load the indicator library, make a
- * private temporary folder, write the icon there, build the menu, then hand both to the indicator.
+ * Builds a tray icon in steps that each need the one before: load the indicator library, store the
+ * icon in a private folder, build the menu, then hand both to the indicator. The folder is made in
+ * the temporary folder, or in the user's runtime folder when the icon cannot be stored there.
  * The returned object owns the folder, the item data and the references, so it has to be kept as
  * long as the tray should work. A failure on the way drops the half-built tray, whose destructor
  * removes the folder.
@@ -10,7 +11,9 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/gtk/gobject_ptr.hpp"
@@ -37,11 +40,14 @@
 
 class IndicatorTray : public TrayIcon {
  public:
-  ~IndicatorTray() override {
+  ~IndicatorTray() override { remove_folder(); }
+  // Removes the folder and what was written into it. The path is empty while there is no folder, so
+  // a tray that failed earlier removes nothing. Errors go into the error code because the
+  // destructor, which must not throw, calls this.
+  void remove_folder() {
     std::error_code ignored;
-    // The path stays empty until the folder exists, so a tray that failed earlier removes nothing.
-    // Errors go into the error code because a destructor must not throw.
     if (!directory_.empty()) fs::remove_all(directory_, ignored);
+    directory_.clear();
   }
   GObjectPtr<AppIndicator> indicator;
   GObjectPtr<GtkWidget> menu;
@@ -49,13 +55,24 @@
   std::string directory_;
 };
 
-// Writes the icon as "<dir>/<name>.png" in a fresh temporary folder.
+// Makes a fresh folder for the tray icon in `parent`; the failure names `parent` and the cause.
+Result<std::string> make_folder(const fs::path& parent, const std::string& identifier) {
+  std::string pattern = (parent / (identifier + "-tray-XXXXXX")).string();
+  // g_mkdtemp writes the chosen name over the X's in place, so it needs a writable,
+  // null-terminated copy of the pattern.
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  if (!g_mkdtemp(buffer.data())) {
+    // Copied first, since building the message may set errno anew.
+    const int cause = errno;
+    return Result<std::string>::failure("cannot create the tray icon's folder in " + parent.string() + ": " +
+                                        g_strerror(cause));
+  }
+  return std::string(buffer.data());
+}
+
+// Writes the icon, whose pixel buffer store_icon has checked, as "<dir>/<name>.png".
 Result<std::string> write_icon(const Icon& icon, const std::string& dir, const std::string& name) {
-  // The pixel buffer must hold exactly four bytes per pixel, 4096 for a 32 x 32 icon, since the
-  // pixbuf reads it without knowing its length. Widening to size_t first keeps the product from
-  // wrapping.
-  if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != std::size_t(icon.width) * icon.height * 4)
-    return Result<std::string>::failure("the tray icon has no image");
   // The pixbuf borrows the icon's pixels and frees nothing, so it must not outlive `icon`. The row
   // length is width * 4, 128 bytes for a width of 32.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
@@ -67,11 +84,52 @@
   g_object_unref(pixbuf);
   if (!saved) {
     // The text is copied before the error that owns it is freed.
-    std::string message = error ? error->message : "cannot write the tray icon";
+    std::string message = "cannot write " + path + ": " + (error ? error->message : "unknown error");
     if (error) g_error_free(error);
     return Result<std::string>::failure(message);
   }
   return path;
+}
+
+// Stores the icon in a fresh folder, which `tray` then owns, and returns the file's path. The
+// temporary folder is tried first, then the user's runtime folder; the failure lists what went
+// wrong in each.
+Result<std::string> store_icon(IndicatorTray& tray, const Icon& icon, const std::string& identifier) {
+  // The pixel buffer must hold exactly four bytes per pixel, 4096 for a 32 x 32 icon, since the
+  // pixbuf reads it without knowing its length. Widening to size_t first keeps the product from
+  // wrapping.
+  if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != std::size_t(icon.width) * icon.height * 4)
+    return Result<std::string>::failure("the tray icon has no image");
+  std::string reasons;
+  auto add_reason = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  std::vector<fs::path> parents;
+  // Without the error code this call throws when the folder is missing.
+  std::error_code error;
+  fs::path temporary = fs::temp_directory_path(error);
+  if (error) {
+    add_reason("cannot use the temporary folder: " + error.message());
+  } else {
+    parents.push_back(temporary);
+  }
+  // The path is opened by another process, so a relative one would be of no use.
+  const char* runtime = g_getenv("XDG_RUNTIME_DIR");
+  if (runtime && g_path_is_absolute(runtime)) parents.emplace_back(runtime);
+  for (const fs::path& parent : parents) {
+    auto folder = make_folder(parent, identifier);
+    if (!folder.ok()) {
+      add_reason(folder.error());
+      continue;
+    }
+    tray.directory_ = folder.value();
+    auto file = write_icon(icon, tray.directory_, "tray-icon");
+    if (file.ok()) return file;
+    add_reason(file.error());
+    tray.remove_folder();
+  }
+  return Result<std::string>::failure(reasons);
 }
 
 }  // namespace
@@ -82,15 +140,7 @@
   if (!library.ok()) return Result<std::shared_ptr<TrayIcon>>::failure(library.error());
   const IndicatorLibrary& indicators = *library.value();
   auto tray = std::make_shared<IndicatorTray>();
-  std::string pattern = (fs::temp_directory_path() / (identifier + "-tray-XXXXXX")).string();
-  // g_mkdtemp writes the chosen name over the X's in place, so it needs a writable,
-  // null-terminated copy of the pattern.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (!g_mkdtemp(buffer.data()))
-    return Result<std::shared_ptr<TrayIcon>>::failure("cannot create the tray icon's folder");
-  tray->directory_ = buffer.data();
-  auto icon = write_icon(spec.icon, tray->directory_, "tray-icon");
+  auto icon = store_icon(*tray, spec.icon, identifier);
   if (!icon.ok()) return Result<std::shared_ptr<TrayIcon>>::failure(icon.error());
 
   GtkWidget* menu = gtk_menu_new();
